When the joystick is switched for all axes and only some axes follow, the controller record stops matching the controller. After a switch-off that one axis does not follow, every axis stays recorded as on, so switching a single axis back on reports success although nothing is sent. After a switch-on that one axis does not follow, axes that already had their joystick on lose it too. A partly failed switch for all should still return its error, but the record should hold each axis's real state, and joysticks already on and still working should stay on.

The record keeps joystick state twice: `joy_on` on each axis and one bit per axis in `joy_mask`. Both have to match what the controller is doing, because the single-axis operations decide from `joy_on` whether to send a command at all. The switch for all axes breaks that match when only some of the axes follow.

I start with the switch-off. `mc_disable_joystick_tessil` sends `JD`, sleeps for `kSwitchPauseMs` and calls `check_states`. That function returns `ERR_MC_JOYSTICK_ENABLE` at the first axis whose status is not as wanted, and it tells the caller nothing about the others. The caller then reports the failure and leaves the record as it was, including for the axes that did come off.

A concrete case has six existing axes, all on, so `joy_mask` is 63. After the switch-off for all, axis 2 still reports `MC_ST_JOYSTICK` and the others report `MC_ST_STOPPED`. Today the call fails, all six `joy_on` flags stay 1 and the mask stays 63. If the caller then enables axis 0, the early return sees `joy_on` set and answers 0 without sending `JE`. The operator has a dead joystick on axis 0 and a success status.

The switch-on has the opposite problem. When its check fails, `take_back_enable` sends one `JD` for whatever was switched on, which for all axes means all of them. Suppose axis 0 is already on, so the mask is 1, and a switch-on for all fails because axis 2 is still moving. Today all six joysticks go off and the mask becomes 0. The failed request has removed a joystick that was on before it was made.

Both problems come from the same missing information, namely which axes report the joystick after the switch. The status array inside `check_states` already holds it, so I let the function go through all the axes and hand back a bit set, `under`, along with its result. This needs no extra status query. The returned code is the same as now: the query's own failure if there is one, `ERR_MC_JOYSTICK_ENABLE` if any checked axis differs, and 0 otherwise.

For the switch-off, the caller writes `under` into the record when the switch was for all and the check itself failed. In the first example `under` is 4, so only axis 2 stays on and the mask becomes 4. A later enable of axis 0 finds `joy_on` at 0 and really sends the command. A single axis that refuses to come off needs nothing new, since its record already says on and that is still true.

A status query that fails is a different matter. In that case `under` is 0 because nothing was learned, not because every axis is off. I therefore compare with `ERR_MC_JOYSTICK_ENABLE` before recording, so a communication failure after `JD` leaves the record untouched, as it does today. Recording zeros there would claim something the controller never said.

For the taking back, an axis keeps its joystick only if it was recorded as on before the request and also reports the joystick now. The record has not been changed yet at that point, so `joy_on` still gives the earlier state. I do not want to rely on `joy_on` alone: an axis recorded as on that does not report the joystick is exactly the disagreement the check exists to find, so it is taken back with the others.

If no axis qualifies, the function sends the same single `JD` for all as now. That covers the usual case where everything was off beforehand, and also a failed status query, because `under` is then 0. If some axes do stay, each of the other existing axes gets its own `JD`. Single-axis commands are safe here because the taking back only runs when feature 6 is present, and that feature is the per-axis joystick. In the second example `under` is 59 and the kept set is 1, so axes 1 to 5 are switched off and the mask ends at 1.

I considered a simpler route: keep the `JD` for all and then send `JE` again to the axes that were on before. It would interrupt joysticks that are working, and each new `JE` could fail its own check, which would need another taking back. Leaving the good axes alone avoids that. Polling for longer before giving up would not help either, since some axis can still fail in the end and the record would need the same care.

Several commands in a row raise the question of one failing partway. After the first failed `JD` I send no more and record the remaining axes that are not kept as on, because the controller did take the switch-on for them. In the second example, if the command for axis 3 fails, axes 1 and 2 are off, axes 3, 4 and 5 are recorded as on beside axis 0, and the mask is 57. Stopping there also avoids waiting for an answer on each remaining command when the line is probably dead.

Step caches keep their present rule. Every axis involved in a failed switch-on has its `position` emptied, including the kept ones, since they may have moved under the joystick in the meantime. An axis that does not exist is never sent its own `JD`. The mask is cleared before it is rebuilt for a switch of all, so no bit outside the six axes survives, which is also what the present assignment does.

The flag and the mask bit are currently written side by side in several places. With per-axis outcomes there would be more of them, so I put the pair in `record_joystick` and the version for all axes in `record_all`, and use these on the success paths and early returns too. `MC_JOY_ALL` is the character `?`, which is 63, so it serves directly as the bit set for six axes. The homing code calls both switch operations; it gets the same status codes as before, and after a successful switch-off there is nothing recorded as on to keep, so its switch-on is taken back as today.

Tests should pin down both examples, with the returned code, every `joy_on` flag and the mask. For the switch-off they should go on to enable axis 0 and check that `JE` is sent. For the switch-on they should check that no `JD` reaches axis 0, that the same failure starting from all off still sends one `JD` for all, and that a `JD` failing partway gives mask 57. A status query that fails after a switch-off should leave the record unchanged.

@@ -1,6 +1,7 @@
 // The Tessil controller's joystick: switched on and off per axis or for all, checked against the
-// axis status where the firmware reports it (a switch-on that fails its check taken back), and the
-// queue operations (carried out at once).
+// axis status where the firmware reports it, and the queue operations (carried out at once). A
+// switch-on that fails its check is taken back, but for the axes whose joystick was on before and
+// still is; a switch-off of all that fails its check is recorded axis by axis.
 #include <cstdio>
 #include <string>
 
@@ -23,19 +24,26 @@
     return text;
 }
 
-// Whether the axis (all: every existing axis) reports joystick control as wanted.
-int32_t check_states(motionCtrlInfo *mci, uint16_t axis, bool all, bool wanted)
+// Whether the axis (all: every existing axis) reports joystick control as wanted:
+// ERR_MC_JOYSTICK_ENABLE when one does not. *under takes bit i for each checked axis i that reports
+// it, and is 0 when the status query itself fails.
+int32_t check_states(motionCtrlInfo *mci, uint16_t axis, bool all, bool wanted, uint8_t *under)
 {
     uint16_t status[MC_N_AXES] = {};
-    if (int32_t st = mc_get_status_tessil(mci, all ? MC_ALL_AXES : axis, status))
+    *under = 0;
+    int32_t st = mc_get_status_tessil(mci, all ? MC_ALL_AXES : axis, status);
+    if (st != 0)
         return st;
     for (uint16_t i = 0; i < (all ? MC_TESSIL_AXES : 1); ++i) {
         if (all && !mci->axis[i].exists)
             continue;
-        if ((status[i] == MC_ST_JOYSTICK) != wanted)
-            return ERR_MC_JOYSTICK_ENABLE;
+        const bool on = status[i] == MC_ST_JOYSTICK;
+        if (on)
+            *under = uint8_t(*under | (1u << (all ? i : axis)));
+        if (on != wanted)
+            st = ERR_MC_JOYSTICK_ENABLE;
     }
-    return 0;
+    return st;
 }
 
 int32_t failed(const char *line, int32_t st)
@@ -44,22 +52,46 @@
     return st;
 }
 
+// Records one axis's joystick as on or off: its flag and its bit of the mask.
+void record_joystick(motionCtrlInfo *mci, uint16_t axis, bool on)
+{
+    mci->axis[axis].joy_on = on ? 1 : 0;
+    mci->joy_mask = on ? uint8_t(mci->joy_mask | (1u << axis)) : uint8_t(mci->joy_mask & ~(1u << axis));
+}
+
+// Records every axis's joystick: on for the axes whose bit is set.
+void record_all(motionCtrlInfo *mci, uint8_t on)
+{
+    mci->joy_mask = 0;
+    for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i)
+        record_joystick(mci, i, (on >> i & 1) != 0);
+}
+
 // A switch-on the controller took while an axis did not come under the joystick (one still moving
-// takes it once it stops): switched back off, so that the controller and the record agree that the
-// joysticks are off; should that fail, the record takes what the controller took. Either way the
-// axes may have moved under the joystick meanwhile, so their step caches are emptied.
-void take_back_enable(motionCtrlInfo *mci, uint16_t axis, uint16_t sent, bool all)
+// takes it once it stops): switched back off. Of a switch-on of all, the axes recorded as on before
+// that report the joystick now (under) stay on, and the others are switched off one by one; with no
+// such axis one command switches all off. Once a command fails no more are sent, and the record
+// takes what the controller took. Either way the axes may have moved under the joystick meanwhile,
+// so their step caches are emptied.
+void take_back_enable(motionCtrlInfo *mci, uint16_t axis, uint16_t sent, bool all, uint8_t under)
 {
-    const bool off = mc_tessil_exchange(mci, command("JD", sent), nullptr, nullptr) == 0;
+    uint8_t kept = 0;
+    for (uint16_t i = 0; all && i < MC_TESSIL_AXES; ++i) {
+        if (mci->axis[i].joy_on)
+            kept = uint8_t(kept | (under & (1u << i)));
+    }
+    bool off = kept != 0 || mc_tessil_exchange(mci, command("JD", sent), nullptr, nullptr) == 0;
+    if (all)
+        mci->joy_mask = 0;
     for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i) {
         if (!all && i != axis)
             continue;
+        const bool stays = (kept >> i & 1) != 0;
+        if (kept != 0 && !stays && mci->axis[i].exists)
+            off = off && mc_tessil_exchange(mci, command("JD", i), nullptr, nullptr) == 0;
         mci->axis[i].position = MC_EMPTY_STEPS;
-        mci->axis[i].joy_on = off ? 0 : 1;
-        mci->joy_mask = off ? uint8_t(mci->joy_mask & ~(1u << i)) : uint8_t(mci->joy_mask | (1u << i));
+        record_joystick(mci, i, stays || !off);
     }
-    if (all)
-        mci->joy_mask = off ? 0 : MC_JOY_ALL;
 }
 
 }  // namespace
@@ -74,28 +106,26 @@
     const bool all = axis == MC_TESSIL_ALL || axis == MC_ALL_AXES;
     const uint16_t sent = all ? MC_TESSIL_ALL : axis;
     if (!all && axis < MC_TESSIL_AXES && mci->axis[axis].joy_on) {
-        mci->joy_mask = uint8_t(mci->joy_mask | (1u << axis));
+        record_joystick(mci, axis, true);
         return 0;
     }
     st = mc_tessil_exchange(mci, command("JE", sent), nullptr, nullptr);
     if (st == 0 && mc_feature_supported(6, mci, 0)) {
-        st = check_states(mci, axis, all, true);
+        uint8_t under = 0;
+        st = check_states(mci, axis, all, true, &under);
         if (st != 0)
-            take_back_enable(mci, axis, sent, all);
+            take_back_enable(mci, axis, sent, all, under);
     }
     if (st != 0)
         return failed("mc_enable_joy() failed - %s\n", st);
     if (!all) {
-        mci->axis[axis].joy_on = 1;
+        record_joystick(mci, axis, true);
         mci->axis[axis].position = MC_EMPTY_STEPS;
-        mci->joy_mask = uint8_t(mci->joy_mask | (1u << axis));
         return 0;
     }
-    for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i) {
-        mci->axis[i].joy_on = 1;
+    for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i)
         mci->axis[i].position = MC_EMPTY_STEPS;   // the axes may move under the joystick
-    }
-    mci->joy_mask = MC_JOY_ALL;
+    record_all(mci, MC_JOY_ALL);
     return 0;
 }
 
@@ -111,24 +141,24 @@
         return failed("mc_disable_joy() failed - %s\n", st);
     const uint16_t sent = all ? MC_TESSIL_ALL : axis;
     if (!all && !mci->axis[axis].joy_on) {
-        mci->joy_mask = uint8_t(mci->joy_mask & ~(1u << axis));
+        record_joystick(mci, axis, false);
         return 0;
     }
     st = mc_tessil_exchange(mci, command("JD", sent), nullptr, nullptr);
     if (st == 0) {
         pl_sleep_ms(kSwitchPauseMs);
-        st = check_states(mci, axis, all, false);
+        uint8_t under = 0;
+        st = check_states(mci, axis, all, false, &under);
+        if (all && st == ERR_MC_JOYSTICK_ENABLE)
+            record_all(mci, under);   // the axes that did come off are recorded as off
     }
     if (st != 0)
         return failed("mc_disable_joy() failed - %s\n", st);
     if (!all) {
-        mci->axis[axis].joy_on = 0;
-        mci->joy_mask = uint8_t(mci->joy_mask & ~(1u << axis));
+        record_joystick(mci, axis, false);
         return 0;
     }
-    for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i)
-        mci->axis[i].joy_on = 0;
-    mci->joy_mask = 0;
+    record_all(mci, 0);
     return 0;
 }
 
